A scrolling entity's offset does not follow its content. The offset is limited only when it is set. If the entity then grows, or its children shrink, move or leave, `getScrollOffset` still reports the old value and the children are still drawn shifted by it, which leaves blank space past the end of the content. Mirrored children (negative scale) are also measured by the wrong edge, so `getContentSize` can be too small and part of the content cannot be scrolled to. The reported offset and the children's places should always stay within the content's present range.

The documented rule for scroll content is that the offset stays between 0 and the content's size less the entity's own on each axis the entity scrolls. The present code enforces that rule at one moment only. `scrollTo` calls `contentSize()`, clamps `x` and `y`, and stores the results in `props_.scrollX` and `props_.scrollY`. After that, `toScene` and `doGetScrollOffset` read the stored numbers as they are, although both inputs of the limit can change at any time.

Take an entity 100 wide at scene x 0 that scrolls along X, with one unscaled child 300 wide at x 0 and pivot 0. A request for offset 250 is stored as 200, which is correct. Now the entity is resized to 250, so the room is 300 - 250 = 50. Under the present lines `getScrollOffset` still answers 200, and `toScene` puts the child's left edge at -200. The child then covers -200 to 100, and the remaining 150 points of the entity are blank. With the limit applied on use, the reported offset is 50, the child covers -50 to 250, and the entity is filled exactly.

The second fault is in the range itself. `contentSize` takes `left + p.scaleW * p.w` as a child's right edge, which holds only while `scaleW` is not negative. A child at x 80 with width 50, pivot 0 and scale -1 covers 30 to 80, but the present line counts it as reaching 30. In a scrolling entity 60 wide the content is therefore reported as 60 and there is no room to scroll, so the last 20 points can never be reached. Taking the farther of the two ends gives 80 and a range of 0 to 20. The vertical axis has the same fault and needs the same treatment.

For the stale offset, the obvious alternative is to call `scrollTo` again after whatever changes the content. That means the entity's own size, and also the position, size, scale and pivot of every direct child, as well as attaching and detaching. Tweens of position and scale run on the frame clock and probably write those properties without passing through the script setters, so hooks in the setters would miss them. One forgotten path would bring the fault back.

Re-clamping the stored value also loses information. A script that takes the rows out of a list and puts new ones in would find the offset reset to 0 in between. If the limit is applied when the offset is used, the stored number survives, and the list returns to its place once the content is long enough again. The reverse is also true: an entity that grows and then shrinks back regains its earlier offset, which I consider reasonable.

So I want the clamp in one file-local function, `scrollWithin`, which takes an entity and an offset and returns the nearest offset its content allows now. `scrollTo` uses it before storing, while `toScene` and `doGetScrollOffset` use it on the stored values. Everything it needs, `props_` and `contentSize()`, is public on `FrameEntity`, so no declaration has to change. Because all three go through the same function, the reported offset and the placement of the children cannot disagree.

The edge cases follow from the existing rules. An axis that does not scroll gives 0, and an entity that scrolls on neither axis returns before its content is measured, so ordinary parents in `toScene` pay almost nothing. Content smaller than the entity gives 0, because the upper limit is `std::max(0.0, ...)`. For a child with a non-negative width and scale, the new maximum in `contentSize` is the same as before, since the origin is never beyond the far edge. There is no recursion to worry about, because `contentSize` reads the children's properties and does not ask for scene positions.

The cost is that `toScene` now walks the children of each scrolling parent. Placing every row of a long list takes work proportional to the square of the row count. The loop is only a few multiplications per child, so I prefer that to a cached size that would need the same invalidation hooks I am avoiding.

Dragging also passes through `scrollTo`, with an offset remembered from the touch minus the distance moved. If that remembered offset is the raw stored value, a drag that begins after the content has shrunk would first have to use up the excess, as it already does today. The first move stores a value within the range, so later drags start correctly. Whether the touch code should begin from the limited offset still has to be checked separately.

Tests should pin the resize case: offset 200 becomes 50 in `getScrollOffset`, and the child's bounds move to -50. Another should shorten the child and then restore it, expecting the offset to fall and then return. A third should move a child by a position tween and check the offset between frames. For the mirrored child, `getContentSize` should give width 80 in the 60-wide entity, and a request for offset 100 should settle at 20.

@@ -47,6 +47,22 @@
 
 TableRef xy(double x, double y) { return Table::record({{"x", x}, {"y", y}}); }
 TableRef wh(double w, double h) { return Table::record({{"w", w}, {"h", h}}); }
+
+// The offset nearest to (x, y) that the content of `e` leaves room for at this moment: with
+// content 300 wide in an entity of 100, x may run from 0 to 200, so 250 becomes 200. Content that
+// fits leaves no room and gives 0, as does an axis that does not scroll. The limit moves with the
+// size of the entity and with its children, so a stored offset goes through here each time it is
+// used and not just when it is set.
+std::pair<double, double> scrollWithin(const FrameEntity& e, double x, double y) {
+    const EntityProps& p = e.props_;
+    const bool alongX = p.scroll == ScrollAxis::X || p.scroll == ScrollAxis::Both;
+    const bool alongY = p.scroll == ScrollAxis::Y || p.scroll == ScrollAxis::Both;
+    // Most parents do not scroll, and their content need not be measured.
+    if (!alongX && !alongY) return {0.0, 0.0};
+    const Size content = e.contentSize();
+    return {alongX ? std::clamp(x, 0.0, std::max(0.0, content.w - p.w)) : 0.0,
+            alongY ? std::clamp(y, 0.0, std::max(0.0, content.h - p.h)) : 0.0};
+}
 
 }  // namespace
 
@@ -168,12 +184,11 @@
         const FrameEntity& e = **it;
         const EntityProps& p = e.props_;
         // A scrolling parent shifts its children by its offset. The shift is applied here and not
-        // stored in the children, so their `x` and `y` stay the same while the parent scrolls.
-        double sx = 0, sy = 0;
-        if (auto parent = e.parent_.lock(); parent && parent->props_.scroll != ScrollAxis::None) {
-            sx = parent->props_.scrollX;
-            sy = parent->props_.scrollY;
-        }
+        // stored in the children, so their `x` and `y` stay the same while the parent scrolls. The
+        // stored offset is held to the present content, which may have shrunk since it was set.
+        auto parent = e.parent_.lock();
+        const auto [sx, sy] = parent ? scrollWithin(*parent, parent->props_.scrollX, parent->props_.scrollY)
+                                     : std::pair<double, double>{};
         // `x` and `y` place the pivot, not the corner, so the scaled pivot distance is taken off
         // to get the top left. With x 100, width 40, pivot 0.5 and scale 2 the left edge is at 100
         // - 2 * 0.5 * 40 = 60.
@@ -228,9 +243,12 @@
     Size s{props_.w, props_.h};
     for (const auto& c : children_) {
         const EntityProps& p = c->props_;
-        double left = p.x - p.scaleW * p.pivotX * p.w, top = p.y - p.scaleH * p.pivotY * p.h;
-        s.w = std::max(s.w, left + p.scaleW * p.w);
-        s.h = std::max(s.h, top + p.scaleH * p.h);
+        // A negative scale mirrors the child, which then reaches left or upwards from its own
+        // origin, so the end that lies farther out is the one that counts. At x 80 with width 50,
+        // pivot 0 and scale -1 a child covers 30 to 80 and counts as 80.
+        double x = p.x - p.scaleW * p.pivotX * p.w, y = p.y - p.scaleH * p.pivotY * p.h;
+        s.w = std::max({s.w, x, x + p.scaleW * p.w});
+        s.h = std::max({s.h, y, y + p.scaleH * p.h});
     }
     return s;
 }
@@ -946,19 +964,19 @@
 }
 
 void FrameEntity::scrollTo(double x, double y) {
-    // Keeps the offset within the content: with content 300 wide in an entity of 100, x may run
-    // from 0 to 200, so 250 becomes 200. Content that fits leaves no room and gives 0, as does an
-    // axis that does not scroll.
-    Size content = contentSize();
-    bool alongX = props_.scroll == ScrollAxis::X || props_.scroll == ScrollAxis::Both;
-    bool alongY = props_.scroll == ScrollAxis::Y || props_.scroll == ScrollAxis::Both;
-    props_.scrollX = alongX ? std::clamp(x, 0.0, std::max(0.0, content.w - props_.w)) : 0;
-    props_.scrollY = alongY ? std::clamp(y, 0.0, std::max(0.0, content.h - props_.h)) : 0;
+    // Stores what the content allows now. Should the content shrink later, the stored offset stays
+    // and is limited again where it is used.
+    const auto [nearestX, nearestY] = scrollWithin(*this, x, y);
+    props_.scrollX = nearestX;
+    props_.scrollY = nearestY;
 }
 
 TableRef FrameEntity::doGetScrollOffset() {
     if (!live("getScrollOffset")) return nullptr;
-    return xy(props_.scrollX, props_.scrollY);
+    // The offset the children are placed by, which is less than the stored one when the content
+    // has shrunk since.
+    const auto [x, y] = scrollWithin(*this, props_.scrollX, props_.scrollY);
+    return xy(x, y);
 }
 
 TableRef FrameEntity::doGetContentSize() {
